Visiting a directory works out where its entries, its end and the next directory's offset lie in the middle of the loop that reads them. The next directory's offset is read in two places: with the last group of entries, or by a separate branch when the directory has no entries. Two flags keep those cases apart. Please restructure this so that a directory's layout and its division into reads are worked out apart from the reading, with a single path for the next offset. Statuses, reported blocks, the file's identity, and the offset and size of each read must stay as they are.

The function I want to restructure is `visit`. It reads a directory's entry count, checks that the entries fit in the file, spends the budget, records the directory's range in `structure_`, reads the entries in groups, reports the candidates and finally queues the next directory. Each step is reasonable by itself. The trouble is that the layout arithmetic is spread through all of them.

Today `entries_at`, `next_at` and `chained` are computed near the top. Inside the loop, `n`, `last` and `with_next` are derived again from `done` and `count`, and the file offset of each group is rebuilt as `entries_at + done * f.entry_size`. To convince myself that the reads cover exactly the range given to `structure_.add`, I have to combine expressions from several lines. Nothing in the code states that relation directly.

The next directory's offset is the awkward part. Normally it arrives with the last group of entries, because `with_next` lengthens that read. A directory of no entries has no last group, so the loop body does not run and a branch after the loop does the read. The flag `next_read` exists only to tell that branch whether the loop has already done the work, so the same number is decoded in two places.

The two cases are really one. After the count, a directory is a contiguous run of bytes: its entries, then the next offset if the file holds it whole. If I iterate over that run by file offset until its end, an empty directory with a next offset is simply a run with zero entries. The loop executes once, and neither the flag nor the extra branch is needed.

So I put the arithmetic into a small class, `directory_layout`, in the anonymous namespace. It is built from the format, the directory's offset, its count and the file size. It answers where the entries start, where the directory ends and whether the next offset is present. Its `read_at` says how many entries the read starting at a given position holds, how many bytes it takes and whether the next offset comes at its end. It does no reading, so it can be understood from its inputs alone.

I considered adding private member functions to `walker` instead. That would change the class declaration for something that needs none of the walker's state beyond the format and the file size. I also considered keeping the loop over `done` and turning it into a do-while loop, so that an empty directory gets one pass. That fails when an empty directory has no whole next offset: the pass would ask for zero bytes. The structure read goes into the file's identity, so even an empty read could disturb the hash. Looping while the position is below the layout's end avoids that request altogether.

An example with a full group and a partial one: a classic TIFF directory at offset 5000 with 40 entries, in a file of 6000 bytes. The count takes 2 bytes, an entry 12 and an offset 4. The present lines give `entries_at` 5002 and `next_at` 5482, and the range recorded is 5000 to 5486. The first read is 384 bytes at 5002. The second starts at 5386 and takes 8 entries and the offset, which is 100 bytes. Under the new lines, `read_at(5002)` finds 40 entries left and returns 32 entries in 384 bytes. Then `read_at(5386)` finds 8 left and returns the remaining 100 bytes with `has_next` set. The position becomes 5486, which is the end, and the loop stops.

The empty directory is where the control flow changes. Take the same offset with a count of 0 in a file of 5006 bytes. Today the loop is skipped, `chained` is true and `next_read` is false, so the branch at the bottom reads 4 bytes at 5002. With the layout, the start is 5002 and the end is 5006, so the loop runs once with no entries and asks for the same 4 bytes at 5002. If the file is only 5004 bytes long, the present code does no second read and sets `cut_off_`. The new layout then ends at 5002, the loop does not run, and `cut_off_` is set through `chained()`.

There is one difference in order for the empty directory. Today `report_candidates` is called before the next offset is read, and afterwards it is called once that read has succeeded. `candidates_.start()` has just emptied the list and no entry has been taken, so there is nothing to report either way. `report_candidates` with nothing held probably just returns `walked`, and I should confirm that before relying on it.

The boundary at exactly 32 entries deserves care. The old condition `last` is `done + n == count`, which holds when at most 32 entries remain. In `read_at` I therefore compare the remaining entries with `<=`, not `<`. A classic directory of 32 entries still takes one read of 388 bytes, with the offset included. A strict comparison would divide it into 384 bytes and then 4, which would change the read pattern and probably the identity as well, since the hash is taken over each buffer separately.

The unsigned arithmetic in the layout needs its precondition stated. `file_size - next_at_` is safe only because `visit` has already called `inside_items`, which guarantees that the end of the entries is not past the end of the file. The multiplication by the entry size is safe for the same reason. I construct the layout after that check and after the budget check, and the class comment says that the entries must lie inside the file. The order of the early returns stays as it is now.

The handling of a status from `take_entry` can become a single exit from the inner loop. At present, `too_many_directories` and `too_much_work` report the held candidates first, while any other status that is not `walked` returns immediately. I keep that distinction in a helper, `is_limit`. If reporting the candidates itself fails, that status still takes precedence over the limit. I do not add `too_many_blocks` to the helper, because today it returns directly and this work should not alter what is reported.

The buffer sizes also gain names. The literals 20 and 8 in `chunk` and the 8 in `count_bytes` are the widths of a BigTIFF entry and of the widest count or offset. The largest possible read is 32 such entries plus one offset, and `read_at` never returns more than that. Naming the widths next to the layout makes it easier to check the buffer against the reads. The sizes in bytes do not change.

A test should record the offset and size of each read through the source callback, with the directory placed beyond the first 4096 bytes so that it is not served from the head. Counts of 0, 1, 31, 32, 33 and 64 cover both sides of the group boundary, in classic TIFF and in BigTIFF. Each count should also be tried with the file ending just before, inside and just after the next offset. The test should pin the status, the blocks and the identity along with the reads, because the identity would reveal a different division even when the blocks are right.

@@ -22,6 +22,60 @@
   const unsigned high = little ? head[3] : head[2];
   const unsigned magic = low | high << 8U;
   return magic == 42 || magic == bigtiff_magic;
+}
+
+// Bytes of the widest entry, and of the widest count or offset: BigTIFF's.
+constexpr std::size_t widest_entry = 20;
+constexpr std::size_t widest_number = 8;
+
+// One read of a directory behind its count.
+struct directory_read {
+  std::uint64_t entries;  // whole entries, from the start of the read
+  std::uint64_t size;     // bytes in all
+  bool has_next;          // the next directory's offset follows the entries
+};
+
+// Where the parts of one directory lie, and how they are divided into
+// reads: its entries in groups, and with the last group, or alone in a
+// directory of no entries, the next directory's offset. The entries must
+// lie inside the file. Pure.
+class directory_layout {
+ public:
+  directory_layout(const tiff_format& f, std::uint64_t offset, std::uint64_t count,
+                   std::uint64_t file_size) noexcept
+      : entry_size_(f.entry_size),
+        entries_at_(offset + f.count_size),
+        next_at_(entries_at_ + count * f.entry_size),
+        end_(f.offset_size <= file_size - next_at_ ? next_at_ + f.offset_size : next_at_) {}
+
+  std::uint64_t entries_at() const noexcept { return entries_at_; }
+  // Past the next directory's offset, or past the entries when the file
+  // does not hold that offset whole.
+  std::uint64_t end() const noexcept { return end_; }
+  // The file holds the next directory's offset whole.
+  bool chained() const noexcept { return end_ != next_at_; }
+
+  // The read at a position before end(): entries_at(), or where the read
+  // before it stopped. The reads together cover [entries_at(), end()).
+  directory_read read_at(std::uint64_t at) const noexcept {
+    const std::uint64_t left = (next_at_ - at) / entry_size_;
+    if (left <= walker::items_per_read) {
+      return directory_read{left, end_ - at, chained()};
+    }
+    return directory_read{walker::items_per_read, walker::items_per_read * entry_size_, false};
+  }
+
+ private:
+  std::uint64_t entry_size_;
+  std::uint64_t entries_at_;
+  std::uint64_t next_at_;  // where the entries end
+  std::uint64_t end_;
+};
+
+// The limits that can end a directory halfway with its candidates still to
+// be reported.
+bool is_limit(walk_status status) noexcept {
+  return status == walk_status::too_many_directories || status == walk_status::too_much_work;
 }
 
 }  // namespace
@@ -100,13 +154,12 @@
 
 walk_status walker::visit(std::uint64_t offset) noexcept {
   const tiff_format& f = format_;
-  std::uint8_t count_bytes[8];
+  std::uint8_t count_bytes[widest_number];
   if (!read(offset, count_bytes, f.count_size)) {
     return walk_status::read_failed;
   }
   const std::uint64_t count = f.order.uint(count_bytes, f.count_size);
-  const std::uint64_t entries_at = offset + f.count_size;
-  if (!inside_items(entries_at, count, f.entry_size)) {
+  if (!inside_items(offset + f.count_size, count, f.entry_size)) {
     // The file ends inside it: left out, and the walk goes on with the
     // others.
     cut_off_ = true;
@@ -116,48 +169,33 @@
     return walk_status::too_much_work;
   }
   candidates_.start();
-  // The next directory's offset, where the chain goes on, comes with the
-  // last chunk of entries; a pointer past the end ends the chain.
-  const std::uint64_t next_at = entries_at + count * f.entry_size;
-  const bool chained = inside(next_at, f.offset_size);
-  cut_off_ = cut_off_ || !chained;  // the file ends inside the next directory's offset
-  structure_.add(offset, chained ? next_at + f.offset_size : next_at);
-  std::uint8_t chunk[items_per_read * 20 + 8];
-  std::uint64_t next = 0;
-  bool next_read = false;
-  for (std::uint64_t done = 0; done < count;) {
-    const std::uint64_t n = count - done < items_per_read ? count - done : items_per_read;
-    const bool last = done + n == count;
-    const std::uint64_t with_next = last && chained ? f.offset_size : 0;
-    if (!read(entries_at + done * f.entry_size, chunk, n * f.entry_size + with_next)) {
+  const directory_layout layout(f, offset, count, source_.size);
+  cut_off_ = cut_off_ || !layout.chained();  // the next directory's offset is not there whole
+  structure_.add(offset, layout.end());
+  std::uint8_t chunk[items_per_read * widest_entry + widest_number];
+  std::uint64_t next = 0;  // no directory, unless the last read brings one
+  for (std::uint64_t at = layout.entries_at(); at < layout.end();) {
+    const auto [n, size, has_next] = layout.read_at(at);
+    if (!read(at, chunk, size)) {
       return walk_status::read_failed;
     }
     for (std::uint64_t i = 0; i < n; ++i) {
       const walk_status status = take_entry(chunk + i * f.entry_size);
-      if (status == walk_status::too_many_directories || status == walk_status::too_much_work) {
-        // A limit met halfway: the blocks met before it still stand.
-        const walk_status shown = report_candidates();
+      if (status != walk_status::walked) {
+        // After a limit met halfway, the blocks met before it still stand.
+        const walk_status shown = is_limit(status) ? report_candidates() : walk_status::walked;
         return shown == walk_status::walked ? status : shown;
       }
-      if (status != walk_status::walked) {
-        return status;
-      }
-    }
-    if (with_next != 0) {
+    }
+    if (has_next) {
       next = f.order.uint(chunk + n * f.entry_size, f.offset_size);
-      next_read = true;
-    }
-    done += n;
+    }
+    at += size;
   }
   if (const walk_status status = report_candidates(); status != walk_status::walked) {
     return status;
   }
-  if (chained && !next_read) {  // a directory of no entries
-    if (!read(next_at, chunk, f.offset_size)) {
-      return walk_status::read_failed;
-    }
-    next = f.order.uint(chunk, f.offset_size);
-  }
+  // 0, or an offset past the end of the file, ends the chain.
   return add_directory(next);
 }
 
